DateDiff and DatePart always treat Sunday as the start of the week, and DatePart always takes the week that holds January 1 as week 1. Weekday already accepts a first day of the week. Queries for calendars that start on Monday, or whose week 1 needs four days or seven in the new year, cannot get their numbers.

Let both functions take an optional first day of the week (0 to 7) and then an optional first week of the year (0 to 3). DateDiff only checks the latter. Other numbers are an invalid argument, and calls without these settings keep their results.

The week logic here is fixed to Sunday in two of the three functions that need it. Weekday reads an optional first day, refuses anything outside 0 to 7, turns 0 into 1 and shifts the Sunday-based number. DateDiff and DatePart have no such argument: their table entries allow exactly three and exactly two arguments, and their "ww" code uses WeekdayOf directly, where 1 is Sunday.

The second fixed choice is in WeekOfYear. It computes (DayOfYear + weekday of January 1 - 2) / 7 + 1, so the week that contains January 1 is always week 1, even if only one of its days lies in the new year. Many calendars define week 1 as the first week with at least four days in the year, and some as the first full week. Neither number can be had from DatePart today.

A query author could shift the date before calling DatePart, but that does not solve the year boundary. Under the four-day rule, early January can belong to the last week of the previous year, and late December can belong to week 1 of the next. That needs the length of the neighbouring year, which is awkward to express in SQL and belongs in this code.

I add the settings as trailing optional arguments, in the order first day and then first week, because Weekday already takes its first day in that way. They are positions 3 and 4 of DateDiff, counted from 0, and positions 2 and 3 of DatePart. The table entries become 3 to 5 and 2 to 4. The functions stay kStrict, so a Null setting gives Null, just as a Null date does.

The checks in Weekday move into a shared SettingArgument, which returns 1 for a missing argument or for 0, and kInvalidArgument outside 0 to a given maximum. FirstDayArgument passes 7 as the maximum and FirstWeekArgument passes 3. The alternative is to copy Weekday's block into both functions, but then three copies of one rule could drift apart. Weekday itself keeps its behaviour: the date is still read first, the same range is refused and 0 still means Sunday.

The shift also moves out of Weekday, into WeekdayFrom. With first_day 1 it computes (w - 1 + 7) % 7 + 1, which is w again for every w from 1 to 7. That identity is what keeps the results of existing calls unchanged wherever WeekdayFrom replaces WeekdayOf.

For DateDiff only the "ww" branch changes. Take Sunday 2024-01-07 and Monday 2024-01-08. The present code subtracts 1 from the first date and 2 from the second, reaches January 6 for both and returns 0. With first_day 2 the Sunday has place 7 and moves back to December 31, while the Monday has place 1 and moves back to January 7. The gap is seven days, so the result is 1, which is right because a Monday was crossed.

The "w" interval of DateDiff counts whole seven-day spans, and that count does not depend on where a week begins, so I leave it alone. The first week of the year has no influence on a difference either. DateDiff still accepts it and checks its range, so that the same pair of settings can be passed to both functions and a wrong number is reported rather than silently ignored. The comment inside DateDiff says this.

In DatePart, "w" becomes WeekdayFrom with the chosen first day, so it agrees with Weekday for the same setting. For "ww", the January 1 rule keeps the present formula, with only the weekday of January 1 taken relative to first_day. I keep that as a separate branch because this rule never carries a date into another year: December 31, 2024 gives (366 + 2 - 2) / 7 + 1 = 53, and it has to stay 53.

The other two rules share one idea: a single day of the week decides which year the week belongs to. A week has at least four days in a year, counted from its start, exactly when its fourth day lies in that year or a later day does not matter; in short, the year that holds the fourth day holds the majority. For full weeks numbered from the first one that begins in the year, the first day decides. Once that day's place in its year is known, the week number is (place - 1) / 7 + 1.

January 1, 2027, a Friday, shows the difference. DatePart("ww", ...) gives (1 + 6 - 2) / 7 + 1 = 1 today. With Monday as the first day and the four-day rule, the date has place 5, the week starts at day -3 of the year and the fourth day is day 0. Adding the 365 days of 2026 gives 365, hence week 53. Under the full-week rule the start, -3, becomes 362 and the result is week 52.

The other end of the year works in the same way. December 31, 2024 is a Tuesday and day 366, so with Monday first its week starts at day 365 and the fourth day is 368. That is beyond the 366 days of 2024, so it becomes day 2 of the next year, and the result is week 1. The full-week rule never goes past the end, because the first day of a week is never later than the date itself.

I work in day-of-year numbers instead of building January 1 of the neighbouring year through DaysFromCivil, because that function requires years 100 to 9999. A date early in the year 100 would need year 99, and one at the end of 9999 could need year 10000. DaysInYear asks only std::chrono whether a year is a leap year, so it has no trouble with year 99, and the next year's length is never needed.

Tests should pin the two boundary dates above under all three rules, and the Sunday to Monday difference with first day 1 and 2. They should also check that 0 and a missing setting give the same result, that 8 as a first day and 4 as a first week are invalid arguments in both functions, and that DateDiff gives the same "ww" result whatever valid first week it receives. A date in January of the year 100 under the four-day rule is worth a case too. The present calls with three and two arguments should stay in the tests as they are.

@@ -60,6 +60,32 @@
     return *CivilFromDays(days);
 }
 
+// Which week of a year is week 1. The numbers are those that a query passes.
+enum class FirstWeek : std::uint8_t {
+    kJanuary1 = 1,  // the week that holds January 1
+    kFourDays = 2,  // the first with at least four days in the year
+    kFullWeek = 3,  // the first that lies wholly in the year
+};
+
+// An optional setting in 1..most at `place`. Missing or 0, which is the system's own, gives 1;
+// anything outside 0..most is refused.
+Result<std::int32_t> SettingArgument(Arguments a, std::size_t place, std::int32_t most) {
+    if (a.size() <= place) return 1;
+    ASSIGN_OR_RETURN(const std::int32_t number, WholeArgument(a[place]));
+    if (number < 0 || number > most) return JetError(ErrorNumber::kInvalidArgument);
+    return number == 0 ? 1 : number;
+}
+
+// The first day of the week: 1 = Sunday, which is also the system's own here.
+Result<std::int32_t> FirstDayArgument(Arguments a, std::size_t place) {
+    return SettingArgument(a, place, 7);
+}
+
+Result<FirstWeek> FirstWeekArgument(Arguments a, std::size_t place) {
+    ASSIGN_OR_RETURN(const std::int32_t number, SettingArgument(a, place, 3));
+    return static_cast<FirstWeek>(number);
+}
+
 double DayOf(CivilDateTime civil) {
     // Clearing the time leaves a whole day count.
     civil.hour = civil.minute = civil.second = 0;
@@ -88,6 +114,17 @@
     // The inner fmod can be negative for negative days, and adding 7 before the second fmod keeps
     // it in 0..6. Day 0 gives 7, a Saturday; day -7 gives fmod(-1, 7) = -1, then 6, then 7.
     return static_cast<int>(std::fmod(std::fmod(day + 6, 7) + 7, 7)) + 1;
+}
+
+// The place of a day in a week that begins on `first_day` (1 = Sunday), from 1 to 7.
+int WeekdayFrom(double day, int first_day) {
+    // The Sunday-based weekday is shifted so that `first_day` counts as 1: a Monday (2) with
+    // first_day = 2 gives (2 - 2 + 7) % 7 + 1 = 1.
+    return (WeekdayOf(day) - first_day + 7) % 7 + 1;
+}
+
+int DaysInYear(int year) {
+    return std::chrono::year(year).is_leap() ? 366 : 365;
 }
 
 int DaysInMonth(int year, int month) {
@@ -153,16 +190,8 @@
 // Weekday(date [, first day of the week: 1 = Sunday])
 Result<Value> Weekday(Arguments a, EvalContext& context) {
     ASSIGN_OR_RETURN(const CivilDateTime civil, CivilArgument(a[0], context));
-    std::int32_t first = 1;
-    if (a.size() > 1) {
-        // 0 is allowed and is mapped to Sunday below; anything outside 0..7 is refused.
-        ASSIGN_OR_RETURN(first, WholeArgument(a[1]));
-        if (first < 0 || first > 7) return JetError(ErrorNumber::kInvalidArgument);
-    }
-    if (first == 0) first = 1;  // the system's own, which is Sunday here
-    // The Sunday-based weekday is shifted so that `first` counts as 1: a Monday (2) with first = 2
-    // gives (2 - 2 + 7) % 7 + 1 = 1.
-    return Value::Long((WeekdayOf(DayOf(civil)) - first + 7) % 7 + 1);
+    ASSIGN_OR_RETURN(const std::int32_t first_day, FirstDayArgument(a, 1));
+    return Value::Long(WeekdayFrom(DayOf(civil), first_day));
 }
 
 Result<Value> DateSerial(Arguments a, EvalContext&) {
@@ -253,8 +282,8 @@
     return (civil.month + 2) / 3;
 }
 
-// Boundaries crossed from `a` to `b`.
-double Distance(Interval interval, const CivilDateTime& a, const CivilDateTime& b) {
+// Boundaries crossed from `a` to `b`. Only kWeek depends on `first_day` (1 = Sunday).
+double Distance(Interval interval, const CivilDateTime& a, const CivilDateTime& b, int first_day) {
     const double days = DayOf(b) - DayOf(a);
     const double seconds = SecondsOf(b) - SecondsOf(a);
     switch (interval) {
@@ -270,9 +299,11 @@
         // The weekday interval counts whole seven-day spans, truncated toward zero.
         return std::trunc(days / 7);
     case Interval::kWeek:
-        // Subtracting a day's weekday number moves it to the Saturday before its Sunday-based
-        // week, so the difference counts the Sundays crossed.
-        return ((DayOf(b) - WeekdayOf(DayOf(b))) - (DayOf(a) - WeekdayOf(DayOf(a)))) / 7;
+        // Subtracting a day's place in its week moves it to the day before that week begins, so
+        // the difference counts the week starts crossed: Sundays when first_day is 1.
+        return ((DayOf(b) - WeekdayFrom(DayOf(b), first_day)) -
+                (DayOf(a) - WeekdayFrom(DayOf(a), first_day))) /
+               7;
     case Interval::kHour:
         // Flooring the absolute seconds counts hour boundaries, so 1:59 to 2:01 is one hour.
         return std::floor(SecondsOf(b) / 3600) - std::floor(SecondsOf(a) / 3600);
@@ -285,11 +316,16 @@
     }
 }
 
+// DateDiff(interval, date, date [, first day of the week [, first week of the year]])
 Result<Value> DateDiff(Arguments a, EvalContext& context) {
     ASSIGN_OR_RETURN(const Interval interval, IntervalArgument(a[0]));
     ASSIGN_OR_RETURN(const CivilDateTime first, CivilArgument(a[1], context));
     ASSIGN_OR_RETURN(const CivilDateTime second, CivilArgument(a[2], context));
-    const double distance = Distance(interval, first, second);
+    ASSIGN_OR_RETURN(const std::int32_t first_day, FirstDayArgument(a, 3));
+    // The first week of the year is taken so that DatePart's settings fit here too. No difference
+    // depends on it, so it is only checked.
+    RETURN_IF_ERROR(FirstWeekArgument(a, 4).status());
+    const double distance = Distance(interval, first, second, first_day);
     // Values beyond the 32-bit range are Overflow before the cast.
     if (std::fabs(distance) > 2147483647.0) return JetError(ErrorNumber::kOverflow);
     return Value::Long(static_cast<std::int32_t>(distance));
@@ -302,17 +338,37 @@
     return static_cast<int>(DayOf(civil) - DayOf(first)) + 1;
 }
 
-int WeekOfYear(const CivilDateTime& civil) {
-    CivilDateTime first = civil;
-    first.month = first.day = 1;
-    // Week 1 runs from January 1 to the first Saturday. If January 1 is a Saturday (7), January 2
-    // is day 2 and gives (2 + 7 - 2) / 7 + 1 = 2.
-    return (DayOfYear(civil) + WeekdayOf(DayOf(first)) - 2) / 7 + 1;
-}
-
+int WeekOfYear(const CivilDateTime& civil, int first_day, FirstWeek first_week) {
+    const int day = DayOfYear(civil);
+    if (first_week == FirstWeek::kJanuary1) {
+        CivilDateTime first = civil;
+        first.month = first.day = 1;
+        // Week 1 runs from January 1 to the end of its week, and the last days of December stay
+        // in their own year. With weeks from Sunday and January 1 a Saturday (7), January 2 is
+        // day 2 and gives (2 + 7 - 2) / 7 + 1 = 2.
+        return (day + WeekdayFrom(DayOf(first), first_day) - 2) / 7 + 1;
+    }
+    // A week belongs to the year that holds its fourth day (kFourDays) or its first day
+    // (kFullWeek). `deciding` is that day, counted like `day` from January 1 = 1.
+    const int start = day - WeekdayFrom(DayOf(civil), first_day) + 1;
+    int deciding = first_week == FirstWeek::kFourDays ? start + 3 : start;
+    // Outside this year it is counted in the year before or after. January 1, 2027 is a Friday:
+    // with kFourDays and weeks from Monday, day 0 becomes day 365 of 2026, which is in week 53.
+    // DaysFromCivil is not asked, as the year before may be 99.
+    if (deciding < 1)
+        deciding += DaysInYear(civil.year - 1);
+    else if (deciding > DaysInYear(civil.year))
+        deciding -= DaysInYear(civil.year);
+    return (deciding - 1) / 7 + 1;
+}
+
+// DatePart(interval, date [, first day of the week [, first week of the year]])
 Result<Value> DatePart(Arguments a, EvalContext& context) {
     ASSIGN_OR_RETURN(const Interval interval, IntervalArgument(a[0]));
     ASSIGN_OR_RETURN(const CivilDateTime civil, CivilArgument(a[1], context));
+    // Both settings are checked for every interval, though only kWeekday and kWeek use them.
+    ASSIGN_OR_RETURN(const std::int32_t first_day, FirstDayArgument(a, 2));
+    ASSIGN_OR_RETURN(const FirstWeek first_week, FirstWeekArgument(a, 3));
     switch (interval) {
     case Interval::kYear:
         return Value::Long(civil.year);
@@ -325,9 +381,9 @@
     case Interval::kDay:
         return Value::Long(civil.day);
     case Interval::kWeekday:
-        return Value::Long(WeekdayOf(DayOf(civil)));
+        return Value::Long(WeekdayFrom(DayOf(civil), first_day));
     case Interval::kWeek:
-        return Value::Long(WeekOfYear(civil));
+        return Value::Long(WeekOfYear(civil, first_day, first_week));
     case Interval::kHour:
         return Value::Long(civil.hour);
     case Interval::kMinute:
@@ -338,7 +394,8 @@
     }
 }
 
-// Weekday takes an optional second argument; every other entry has a fixed count.
+// Weekday takes an optional first day of the week, DateDiff and DatePart also an optional first
+// week of the year after it; every other entry has a fixed count.
 constexpr Function kDateFunctions[] = {
     {u"Now", 0, 0, FunctionKind::kStrict, Now},
     {u"Date", 0, 0, FunctionKind::kStrict, DateToday},
@@ -355,8 +412,8 @@
     {u"DateValue", 1, 1, FunctionKind::kStrict, DateValue},
     {u"TimeValue", 1, 1, FunctionKind::kStrict, TimeValue},
     {u"DateAdd", 3, 3, FunctionKind::kStrict, DateAdd},
-    {u"DateDiff", 3, 3, FunctionKind::kStrict, DateDiff},
-    {u"DatePart", 2, 2, FunctionKind::kStrict, DatePart},
+    {u"DateDiff", 3, 5, FunctionKind::kStrict, DateDiff},
+    {u"DatePart", 2, 4, FunctionKind::kStrict, DatePart},
 };
 
 }  // namespace
